The canvas selection tests follow a drag up to the point where nothing takes it, but no test completes a drop. The test draft is always empty and its surface accepts an edit without running it, so a drop that lands in the wrong place or leaves the drag active would go unnoticed. Please cover a drop before an item in the Dock, both accepted and refused, a drop that carries several selected items to the Shelf, a drop on the App Library, and leaving a drop target that may no longer be the current one. The test of an untaken drag should also show that the Dock keeps its order.

The gap starts in `CountingSurface`. Its `edit` ignores the operation it receives, increments `edits` and returns true. That is enough to show that an abandoned drag asks for no edit, because a count of zero says everything there. It is not enough for a drop, where the count says only that something was asked, not what it would have done to the draft.

The second half of the gap is that the draft behind the surface is empty and a test has no way to fill it. The untaken-drag test drags a random `Uuid` that names no item. A completed drop of such an id would have nothing to move, so the result could not be checked even if the surface ran the operation.

The code under test has three ways to end a drag: `performDrop`, `dropOnLibrary` and `endDrag`. The first two reach the draft through the surface, and `performDrop` is documented to end the drag whether or not the edit succeeds. That promise matters most to the views, since a drag left active after a refusal would probably keep the dragged picture and the markers on screen.

I therefore want the surface to run the operation on its own draft. The real surface runs it on a copy and commits the copy on success. The test surface can work in place, because a draft edit that refuses leaves the draft as it was. The result of the operation is discarded explicitly, so an unexpected refusal does not show in the return value of `edit`. It shows in the contents of the containers instead, which each completed-drop test compares.

For the refused case I prefer a plain `refuses` switch on the surface to a draft that provokes a real `EditError`. A real refusal would tie the test to one particular rule, such as widgets staying out of the Dock, and those rules belong to the draft. What this file has to pin down is that the drag ends when `edit` returns false, for whatever reason. With the switch set, `edit` still counts the request, then returns false and leaves the draft alone.

Filling the draft needs one small helper. `addToDock` makes an `AppIcon` with a random id, appends it to the Dock and returns the id, so a test reads as a list of apps in order. `idsIn` is its counterpart: it turns the items of a container into a vector of ids that `QCOMPARE` can compare as a whole. The Dock is the simplest container to start from, because page capacity and page overflow play no part in it.

Take a Dock that holds notes and then maps, with maps dragged to a target before notes. Under the present `edit`, `performDrop` would get true back, `edits` would be 1, and the draft would be exactly as it was before the drop. With the operation run, the Dock reads maps, notes. With `refuses` set, `edits` is still 1 and the Dock still reads notes, maps. In both rows of the data table the drag must be inactive and the drop target gone.

The case with several items should catch a mistake in what is carried or in its order. I put notes, maps and mail in the Dock, click mail first and then notes, both extending the selection, and drag by notes to the Shelf. Items move in layout order, so the Shelf must read notes, mail although the clicks came the other way round, and maps alone stays in the Dock. The whole drop has to be one edit; one edit per item would probably make a single drop take several undo steps.

The drop on the App Library goes through a different method and a different draft operation, so it deserves its own test. Dragging notes there must leave maps alone in the Dock and put one record in the library with the bundle identifier `com.example.notes`. I check the size of the library before I read its front element, so a failure stops at the size comparison and does not read from an empty list.

Leaving a target is the part of the protocol where the order of events matters. When the pointer crosses from one drop area to the next, the new area may set its target before the old one reports that it was left. `leaveDropTarget` therefore clears the target only while it is still the one named. With a current target in the Dock before notes, naming the Shelf must keep it, and so must naming the Dock with no `before`. Naming the Dock before notes clears it, while the drag itself goes on and no edit is asked for.

That test uses the text overloads, since they are what QML calls: the container is `dock` or `shelf`, and the item id is its canonical string. I compare the stored target with a `DropTarget` built from the typed values right after setting it. This also checks the conversion from text, and it keeps the later comparisons from passing against a target that was never set properly.

The untaken-drag test gains from the same helpers. At present the only thing it can claim about the draft is that `edits` stays at zero. If the dragged item is really in the Dock with a second item after it, the target at the end of the Dock names a move that would swap the two. Checking that the order is unchanged then states the outcome directly, next to the count. Its existing checks stay as they are.

Some things I leave unasserted on purpose. I do not count `draggingChanged` for completed drops, and I make no claim about the selection after a drop, because neither is needed to show that the drop landed and the drag ended. The comment on the surface calls its draft empty and the opening comment of the file lists what is covered, so both need new wording. `vector` becomes a direct include because a helper now returns one.

@@ -1,14 +1,16 @@
 // The drag protocol every view follows: the movement that turns a press into a drag, the
-// modifiers that extend the selection, the number a drag of several items shows, and the end of
-// a drag nothing took.
+// modifiers that extend the selection, the number a drag of several items shows, the drop onto
+// a target or the App Library, and the end of a drag nothing took.
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "VellorayApp/canvas/CanvasSelection.h"
 #include "VellorayCore/Draft.h"
 
 using velloray::app::CanvasSelection;
+using velloray::core::AppIcon;
 using velloray::core::Container;
 using velloray::core::Draft;
 using velloray::core::GridMetrics;
@@ -16,16 +18,36 @@
 
 namespace {
 
-// An empty draft that counts the edits asked of it.
+// A draft, empty until a test fills its Dock, that counts the edits asked of it and carries them
+// out unless it is told to refuse.
 class CountingSurface : public CanvasSelection::Surface {
  public:
   const Draft& draft() const override { return m_draft; }
   const GridMetrics& metrics() const override { return m_metrics; }
-  bool edit(const CanvasSelection::DraftEdit&) override {
+  bool edit(const CanvasSelection::DraftEdit& operation) override {
     ++edits;
+    if (refuses) {
+      return false;
+    }
+    // An operation the draft itself refuses changes nothing, which the tests see in its items.
+    static_cast<void>(operation(m_draft));
     return true;
   }
+  // Puts an app at the end of the Dock and returns its item's id.
+  Uuid addToDock(const std::string& bundleID) {
+    const Uuid id = Uuid::random();
+    m_draft.layout.dock.push_back(AppIcon(id, bundleID, bundleID));
+    return id;
+  }
+  std::vector<Uuid> idsIn(const Container& container) const {
+    std::vector<Uuid> ids;
+    for (const auto* item : m_draft.items(container)) {
+      ids.push_back(item->id());
+    }
+    return ids;
+  }
   int edits = 0;
+  bool refuses = false;
 
  private:
   Draft m_draft;
@@ -118,7 +140,8 @@
     CountingSurface surface;
     CanvasSelection canvas(surface);
     QSignalSpy dragging(&canvas, &CanvasSelection::draggingChanged);
-    const Uuid id = Uuid::random();
+    const Uuid id = surface.addToDock("com.example.notes");
+    const Uuid after = surface.addToDock("com.example.maps");
     canvas.beginDrag(id);
     canvas.setDropTarget(
         CanvasSelection::DropTarget{Container::dock(), std::nullopt, std::nullopt});
@@ -129,6 +152,85 @@
     QCOMPARE(dragging.count(), 2);
     // The dragged item stays selected, as after any drag.
     QCOMPARE(canvas.selection(), std::vector<Uuid>{id});
+    QCOMPARE(surface.idsIn(Container::dock()), std::vector<Uuid>({id, after}));
+  }
+
+  // The drag ends with the drop whether or not the edit succeeds.
+  void aDropEndsTheDrag_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken") << false;
+    QTest::newRow("refused") << true;
+  }
+  void aDropEndsTheDrag() {
+    QFETCH(bool, refused);
+    CountingSurface surface;
+    const Uuid notes = surface.addToDock("com.example.notes");
+    const Uuid maps = surface.addToDock("com.example.maps");
+    surface.refuses = refused;
+    CanvasSelection canvas(surface);
+    canvas.beginDrag(maps);
+    canvas.setDropTarget(CanvasSelection::DropTarget{Container::dock(), notes, std::nullopt});
+    canvas.performDrop();
+    QVERIFY(!canvas.dragActive());
+    QVERIFY(!canvas.dropTarget());
+    QCOMPARE(surface.edits, 1);
+    const auto expected =
+        refused ? std::vector<Uuid>{notes, maps} : std::vector<Uuid>{maps, notes};
+    QCOMPARE(surface.idsIn(Container::dock()), expected);
+  }
+
+  // One edit moves all that is selected, in layout order and not in the order of the clicks.
+  void aDropCarriesTheWholeSelection() {
+    CountingSurface surface;
+    const Uuid notes = surface.addToDock("com.example.notes");
+    const Uuid maps = surface.addToDock("com.example.maps");
+    const Uuid mail = surface.addToDock("com.example.mail");
+    CanvasSelection canvas(surface);
+    canvas.click(mail, true);
+    canvas.click(notes, true);
+    canvas.beginDrag(notes);
+    canvas.setDropTarget(
+        CanvasSelection::DropTarget{Container::shelf(), std::nullopt, std::nullopt});
+    canvas.performDrop();
+    QCOMPARE(surface.edits, 1);
+    QCOMPARE(surface.idsIn(Container::dock()), std::vector<Uuid>{maps});
+    QCOMPARE(surface.idsIn(Container::shelf()), std::vector<Uuid>({notes, mail}));
+  }
+
+  void aDropOnTheLibraryTakesTheAppThere() {
+    CountingSurface surface;
+    const Uuid notes = surface.addToDock("com.example.notes");
+    const Uuid maps = surface.addToDock("com.example.maps");
+    CanvasSelection canvas(surface);
+    canvas.beginDrag(notes);
+    canvas.dropOnLibrary();
+    QVERIFY(!canvas.dragActive());
+    QCOMPARE(surface.edits, 1);
+    QCOMPARE(surface.idsIn(Container::dock()), std::vector<Uuid>{maps});
+    QCOMPARE(surface.draft().library.size(), std::size_t(1));
+    QCOMPARE(surface.draft().library.front().bundleID, std::string("com.example.notes"));
+  }
+
+  // A view the pointer left late does not clear the target another view has set since.
+  void leavingClearsOnlyTheCurrentTarget() {
+    CountingSurface surface;
+    const Uuid notes = surface.addToDock("com.example.notes");
+    const Uuid maps = surface.addToDock("com.example.maps");
+    CanvasSelection canvas(surface);
+    canvas.beginDrag(maps);
+    const QString dock = QStringLiteral("dock");
+    const QString before = QString::fromStdString(notes.string());
+    const CanvasSelection::DropTarget current{Container::dock(), notes, std::nullopt};
+    canvas.setDropTarget(dock, before, QString());
+    QVERIFY(canvas.dropTarget() == current);
+    canvas.leaveDropTarget(QStringLiteral("shelf"), before, QString());
+    QVERIFY(canvas.dropTarget() == current);
+    canvas.leaveDropTarget(dock, QString(), QString());
+    QVERIFY(canvas.dropTarget() == current);
+    canvas.leaveDropTarget(dock, before, QString());
+    QVERIFY(!canvas.dropTarget());
+    QVERIFY(canvas.dragActive());
+    QCOMPARE(surface.edits, 0);
   }
 };
 
